The tests for the finding record look at only part of it once it leaves a plain copy. After a queued connection to another thread, the number and the data are compared. After unwrapping from a variant, only the data is. A lost source, kind, flag or extra text would go unnoticed on those routes. The queued test also sends a single finding, and a failed comparison there returns while the thread is still running, which aborts the program instead of reporting the mismatch. We want whole findings compared on these routes, several sent in order, and mismatches reported cleanly.

A `Problem` has eight members, and a check's caller depends on all of them: it shows the texts, and it hands the record back to `resolveConflicts()` for the repair. The record travels as a value through the `newProblemFound` signal, so the useful question for a test is whether the whole value arrives, not whether two members of it do.

Today the queued test answers only the smaller question. It sends one `Problem` with number 7, a source, a description, a resolution, kind 0, data with `k` set to 1, the flag set and an empty extra text. Then it compares `received.number` and `received.data`. The other six members take the same trip, and nothing looks at them on arrival.

The variant test has the same gap in a narrower form. After `wrapped.value<Problem>()` it compares the data with `full.data` and stops there. If the extra text were dropped during the wrapping, the data would still match and the test would pass, although the record coming out would have an empty `extra` where the one going in had a text.

There is a second weakness in the queued test, in its order of steps. The comparisons of the number and the data stand before `thread.quit()`. A failing `QCOMPARE` returns from the test function at once, and a failing `QTRY_VERIFY` does the same. The local `QThread` is then destroyed while its event loop still runs, which Qt treats as a fatal error. The whole test program would stop at the moment when its message is most wanted.

To compare whole records I want one place that lists the members. A static helper, `members()`, returns them as a `QVariantList` in constructor order. `QCOMPARE` on two such lists reports the first index that differs together with both values, so a wrong kind shows up as index 4. An equality operator on `Problem` would be the other obvious route, but it would change a type that the whole program shares for the sake of a test, and without further help it would report only that two records differ.

A helper like this can be wrong itself. If it read one member twice and skipped another, both sides of every comparison would carry the same mistake. So I hold `members(full)` once against a list written out by hand: 3, `src`, `desc`, `res`, 2, the map, false and `extra`. The two numbers differ from each other, as do the four texts, so a swap or a repetition inside the helper fails right there.

One sample record is also too few. The default record has -1 for number and kind and no valid data, and it is worth sending because an invalid `QVariant` has to arrive as invalid. A second record has 0 for both numbers, all texts filled and the flag cleared, which sets it apart from the defaults. A third has number 7, a non-Latin source and nested data that holds a string list and an empty value. All three come from `sampleFindings()`, so the copy test and the queued test use the same records.

With those samples I can also test assignment, not only construction. The new test `problemKeepsEveryMember` assigns each sample over every sample, itself included, and expects the target to equal the source in full. The telling case is the unfilled record assigned over a filled one: its texts must be empty afterwards and its numbers -1. An assignment that skipped empty members would leave `src` behind, and the list comparison would show it at index 1.

For the queued route, suppose that the kind were lost and arrived as -1. Under the present checks the single finding still has number 7 and data with `k` equal to 1, so the test passes. With the samples sent instead, the unfilled record cannot show the fault, because its kind is -1 anyway. The second one does: 0 is expected at index 4 and -1 is found.

Sending three findings in one burst also pins down their order. `iconflictfunction.h` tells callers that the findings arrive one by one through the signal, and a list filled from a queue is only useful if it keeps the order in which the check sent them. The receiver therefore appends each finding to a list, and the test compares the lists position by position. It records the thread of each delivery next to the finding, so the present check that the receiver's thread does the work now holds for all three.

The synchronisation has to change with that. At present the atomic thread pointer is stored after the copy, and seeing it lets the main thread read the record. With several deliveries a pointer cannot tell the first from the last, so the atomic becomes a count of delivered findings, stored at the end of each call. While the receiver's thread runs, the main thread reads that count and leaves both lists alone.

The order of steps at the end then solves the abort. I wait with `QTest::qWaitFor` and keep its answer in a local, because `QTRY_VERIFY` would return from the function on a timeout. After that comes `thread.quit()` and the existing wait of up to 30 seconds for the thread itself. Only then do I test whether everything arrived and compare the lists. By that point the thread has ended, so reading the lists needs no lock, and a failed comparison leaves nothing running behind it.

One exit with a running thread remains, and it cannot be avoided: if `thread.wait(30000)` itself fails, the thread is stuck and there is nothing safe left to do in the test. That check is already there and keeps its place. The quit still comes after the wait for delivery, because a loop that ends early could leave queued calls undelivered. On a timeout the quit happens anyway, and the stored answer then makes the test fail with an ordinary message.

All of this rests on behaviour the program already has. `Problem` is a plain value with the compiler's own copy operations and is registered under its name, so I expect the new comparisons to pass as things stand. No check is weakened: the member-by-member tests of the plain copy stay, and the former checks of the number, the data and the receiving thread are contained in the wider comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // The family as a caller outside the plug-in sees it: the drivers' lists, names and
 // descriptions, the inert structure comparisons, the type-name normalisation, and the finding
-// record on its way through a queued connection.
+// record, with all its members, on its way through copies, variants and a queued connection.
 #include "signalrecorder.h"
 
 #include <checks/checkbehaviorfields.h>
@@ -43,6 +43,29 @@
     for (const auto &check : checks)
         result.append(check->functionName());
     return result;
+}
+
+// Every member of a finding, in the order of the constructor's parameters. Findings are compared
+// through these lists: no member can be forgotten, and a mismatch is reported with its index.
+static QVariantList members(const Problem &problem)
+{
+    return {problem.number, problem.source, problem.description, problem.resolution,
+            problem.kind,   problem.data,   problem.flag,        problem.extra};
+}
+
+// One finding never filled, one with zero for number and kind and every text set, and one with
+// nested data. Neighbours differ in the number and in the flag, so a mixed-up order would show.
+static QList<Problem> sampleFindings()
+{
+    return {Problem(),
+            Problem(0, QStringLiteral("src"), QStringLiteral("desc"), QStringLiteral("res"), 0,
+                    QVariantMap{{"client", QStringList{"a", "b"}}}, false,
+                    QStringLiteral("extra")),
+            Problem(7, QStringLiteral("Поля"), QStringLiteral("d"), QStringLiteral("r"), 2,
+                    QVariantMap{{"k", 1},
+                                {"nested", QVariantMap{{"list", QStringList{"c", "d"}},
+                                                       {"none", QVariant()}}}},
+                    true, QString())};
 }
 
 // Derives from plain QObject, not from the folder fixture, because these tests examine the check
@@ -61,6 +84,7 @@
     void comparesModelFieldTypes_data();
     void comparesModelFieldTypes();
     void problemDefaultsAndCopies();
+    void problemKeepsEveryMember();
     void problemCrossesThreads();
 };
 
@@ -355,7 +379,36 @@
     // fromName() finds registered types only, so this proves that the type is known under the
     // exact name Problem.
     QCOMPARE(QMetaType::fromName("Problem"), QMetaType::fromType<Problem>());
-    QCOMPARE(wrapped.value<Problem>().data, full.data);
+    QCOMPARE(members(wrapped.value<Problem>()), members(full));
+    // The helper is held against written-out values once, so a member that it read twice or in the
+    // wrong place would show here.
+    const QVariantList expected{3,
+                                QStringLiteral("src"),
+                                QStringLiteral("desc"),
+                                QStringLiteral("res"),
+                                2,
+                                QVariantMap{{"e", QStringList{"f"}}},
+                                false,
+                                QStringLiteral("extra")};
+    QCOMPARE(members(full), expected);
+}
+
+void tst_CheckFamily::problemKeepsEveryMember()
+{
+    const QList<Problem> samples = sampleFindings();
+    for (const Problem &sample : samples) {
+        const Problem copy = sample;
+        QCOMPARE(members(copy), members(sample));
+        // An assignment must leave nothing of the former record behind, also when the new one is
+        // unfilled and its texts are empty.
+        for (const Problem &former : samples) {
+            Problem target = former;
+            target = sample;
+            QCOMPARE(members(target), members(sample));
+        }
+        const QVariant wrapped = QVariant::fromValue(sample);
+        QCOMPARE(members(wrapped.value<Problem>()), members(sample));
+    }
 }
 
 void tst_CheckFamily::problemCrossesThreads()
@@ -366,36 +419,45 @@
     // A queued call runs in the thread its receiver belongs to. The receiver has no parent, as
     // moveToThread() requires.
     receiver.moveToThread(&thread);
-    Problem received;
-    std::atomic<QThread *> receivedOn{nullptr}; // written last on the receiver's thread
+    const QList<Problem> sent = sampleFindings();
+    QList<Problem> received;
+    QList<QThread *> receivedOn;
+    std::atomic<qsizetype> delivered{0}; // written last in each call on the receiver's thread
     // The lambda writes to locals of this function through references, so the thread has to be
     // finished before the function returns.
     connect(
         &check, &IConflictFunction::newProblemFound, &receiver,
         [&](const Problem &problem) {
-            received = problem;
-            // The atomic store comes after the copy. Once the main thread sees this value, it can
-            // read the received record without a data race.
-            receivedOn = QThread::currentThread();
+            received.append(problem);
+            receivedOn.append(QThread::currentThread());
+            // The main thread reads only this count while the receiver's thread runs. It leaves
+            // the lists alone until that thread has ended, so they need no lock.
+            delivered = received.size();
         },
         Qt::QueuedConnection);
     // Attached before the thread starts, so the signal cannot be missed.
     QSignalSpy finished(&thread, &QThread::finished);
     thread.start();
-    // The event may be posted before the thread's event loop runs; it then waits in the queue. The
-    // Problem is a temporary, so what arrives later is the copy made for the queue.
-    Q_EMIT check.newProblemFound(Problem(7, check.functionName(), QStringLiteral("d"),
-                                         QStringLiteral("r"), 0, QVariantMap{{"k", 1}}, true,
-                                         QString()));
-    QTRY_VERIFY(receivedOn.load() == &thread);
-    QCOMPARE(received.number, 7);
-    QCOMPARE(received.data, QVariant(QVariantMap{{"k", 1}}));
-    // Asked for only after delivery has been confirmed, because a loop that quits early could
-    // leave the queued call undelivered.
+    // The events may be posted before the thread's event loop runs; they then wait in the queue.
+    // The signal takes a finding by value, so what arrives later is the copy made for the queue.
+    for (const Problem &finding : sent)
+        Q_EMIT check.newProblemFound(finding);
+    // The outcome is only noted here: a check that failed now would return from the function and
+    // destroy a thread that is still running.
+    const bool arrived = QTest::qWaitFor([&]() { return delivered.load() == sent.size(); });
+    // Asked for only after the wait for delivery, because a loop that quits early could leave
+    // queued calls undelivered.
     thread.quit();
     // The thread may end before a wait for its signal could begin: wait for the thread itself.
     QVERIFY(thread.wait(30000));
     QCOMPARE(finished.count(), 1);
+    QVERIFY(arrived);
+    QCOMPARE(received.size(), sent.size());
+    // Position by position, so the findings must also arrive in the order of their emission.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(members(received.at(i)), members(sent.at(i)));
+        QVERIFY(receivedOn.at(i) == &thread);
+    }
 }
 
 // Supplies the program's entry point. The include after it is needed because a class with Q_OBJECT
